On a slanted page, FinishStaves can delete a good staff or keep one that really collides with its neighbour. It reads each staff's row at that staff's own middle column. When a short staff follows a full-width one, the two rows come from different columns, and the slant between those columns is mistaken for distance between the staves. Ordering the staves and testing neighbours for collisions should allow for the page slope, so that both judge how far apart the staves really are. Staves with the same middle column should be treated as they are today.

FinishStaves starts by sorting the staves and thinning out those that stand too close together. Both parts use the lambda topAtMiddle, which reads the top line's row at (FirstX + EndX) / 2 of the staff it is given. The collision limit is built the same way: the upper staff's bottom line at the upper staff's own middle, plus both spacings. So each row is measured at a column that depends on the staff alone.

That works as long as the two staves have the same middle column, or as long as the lines are level. On a slanted page with staves of different lengths, the two rows are taken at different columns. The difference between them then contains the real distance plus the rise or fall of the page between those two columns. Nothing in the present comparison removes the second part.

Here is an example. The page slope is 40, in 1/1024 pixel of y per pixel of x, and both spacings are 20 pixels. The upper staff covers columns 100 to 1900 and has its bottom line at row 280 at its middle, column 1000. The lower staff covers columns 100 to 900 and has its top line at row 310 at its middle, column 500. The present limit is 280 + 20 + 20 = 320, and 310 is below that, so the pair counts as a collision.

At column 500, however, the upper staff's bottom line is about 19.5 rows higher, at row 260. The true gap is 50 rows, more than the 40 that the rule asks for. One of two valid staves is deleted, and it is probably the short one, because the rating grows with the number of line runs and a short staff has fewer columns to supply them.

The error works in the other direction too. With a slope of -40 and the same upper staff, the bottom line at column 500 lies at row 300. A lower staff whose top line is at row 325 there is only 25 rows away, which is a real collision. The present test compares 325 with 320 and keeps both.

The remedy is to read both rows at one column. For a pair of staves I take the middle of the columns they share, because both lines have measured values there and nothing has to be extrapolated. In the first example this is column 500, the limit becomes 260 + 40 = 300, and 310 passes. In the second example the limit becomes 340, and 325 is correctly a collision.

Two staves may share no columns at all. The formula (first + end) / 2, with the larger FirstX and the smaller EndX, then gives the middle of the gap between them, so no special case is needed. Staves over 100 to 700 and 900 to 1500 are compared at column 800. Each line has to be continued by about 100 columns, which at a slope of 40 moves it by about 4 rows.

Continuing a line needs a row reader that does not simply stop at the staff's end. The existing reader clamps the column and returns the row at the nearest end, and other code probably depends on that, so I leave it alone. A separate helper, carriedRow, starts from the same clamped column and adds PageSlope times the number of columns beyond it. PageSlope is in 1/1024 pixel per pixel, so the product is already in the unit of the line values.

I considered the staff's own Slope for this, since each record has one. A short staff gives its fit few columns, so its slope is probably the least certain, and two staves carried along different slopes could drift towards each other with no cause on the page. One slope for the whole page carries them in parallel. Inside a staff neither slope is used, because the measured row is there.

The sort cannot use the pairwise column. If every comparison chose its own column, three staves could be ordered in a circle, and std::stable_sort requires a consistent ordering. So the sort uses one reference column for the whole table and gives each staff a single key, its top row there. I take the mean of the staves' middle columns, which keeps the distance that short staves are carried moderate.

The sort has to change together with the collision test, since the test takes the first staff of a pair as the upper one. If the order were still taken from each staff's own middle, a pair in the wrong order would have its lower top line above the limit and would be reported as a collision. A table with fewer than two staves is left untouched, which also avoids dividing by zero when it is empty.

What happens after a collision is not in question. The staff with the lower run rating goes, the upper one on a tie, and the scan starts over after each removal. I move that loop into its own function so that FinishStaves reads as a short sequence of steps, and I keep the loop's logic as it is. Step 23 is still posted after it, and an empty table still returns "error".

When two staves have the same middle, one column range lies within the other, so the shared middle is that same column and the collision test reads the rows it reads today. If all staves of the page have that middle, the mean is that column as well and the sort keys do not change. On a page with slope 0 and straight level lines the rows are the same at any column, so the outcome does not change there either, whatever the lengths.

Tests should pin down the two slanted examples: the short staff at row 310 survives with slope 40, and the pair with the top line at row 325 loses one staff with slope -40. A pair without shared columns is worth a case too, with a gap just above and just below the limit after carrying. A level page with staves of different lengths should give the same table as before. As the tests run the whole of FinishStaves, the staves also have to be drawn on the page for the steps that follow.

@@ -5,7 +5,9 @@
  * curve, and FinishStaves sorts, thins out, trims and groups the result. They share
  * ctx.StaffTable, whose LineY values are in 22.10 while rows and columns are whole pixels. Reading
  * a line through lineValue fails on an unknown value, so code that moves FirstX or EndX has to
- * leave the columns between them filled.
+ * leave the columns between them filled. The page may be slanted, so rows of two staves say how far
+ * apart they are only when both are read at the same column; carriedRow gives a staff's row at any
+ * column for that purpose.
  */
 #include "recognition/staff/staves.h"
 
@@ -77,6 +79,16 @@
     // The clamp lets callers probe beyond the staff's ends, where the row at the nearest end is
     // used. The staff must have at least one column, since std::clamp needs its bounds in order.
     return fixedToPixel(lineValue(s, k, std::clamp(x, s.FirstX, s.EndX - 1)));
+}
+
+// Line row in pixels at any column, for comparing staves with each other. Within the staff this is
+// the line's own row. Beyond its ends the line goes on from the nearest end along the page slope:
+// with a slope of 40, a line that ends at row 300 in column 899 is carried to row 320 in column
+// 1411. The page slope is used and not the staff's own, so that all staves are carried in parallel
+// and the uncertain slope of a short staff does no harm. The result may lie off the page.
+std::int32_t carriedRow(const RecognitionContext& ctx, const StaffRecord& s, std::int32_t k, std::int32_t x) {
+    const std::int32_t nearest = std::clamp(x, s.FirstX, s.EndX - 1);
+    return fixedToPixel(lineValue(s, k, nearest) + (x - nearest) * ctx.PageSlope);
 }
 
 bool anyBlackInColumn(const PageImage& page, std::int32_t x, std::int32_t y0, std::int32_t y1) {
@@ -165,7 +177,7 @@
 // Rates a staff by the number of line runs found on its five lines, divided by the square root of
 // its spacing, so that widely spaced staves need more runs for the same rating. With 12800 places,
 // a spacing of 16 pixels (16384, root 128) gives 10000 and one of 64 pixels (65536, root 256)
-// gives 5000. FinishStaves uses it to choose between two staves that collide.
+// gives 5000. removeCollidingStaves uses it to choose between two staves that collide.
 std::int32_t runQuality(const StaffRecord& s) {
     std::int64_t places = 0;
     for (std::int32_t k = 0; k < kStaffLines; ++k)
@@ -173,6 +185,62 @@
             if (r.first >= 0) ++places;
     const auto root = static_cast<std::int64_t>(std::floor(std::sqrt(static_cast<double>(std::max(s.Spacing, 1)))));
     return RoundDiv(100 * places, std::max<std::int64_t>(root, 1));
+}
+
+// The column at which two staves are compared: the middle of the columns they share, where both
+// have measured lines. Staves over the columns 100 to 1900 and 100 to 900 are compared at column
+// 500. Without shared columns the same formula gives the middle of the gap between the staves, and
+// each is carried over half of it.
+std::int32_t commonColumn(const StaffRecord& a, const StaffRecord& b) {
+    const std::int32_t first = std::max(a.FirstX, b.FirstX);
+    const std::int32_t end = std::min(a.EndX, b.EndX);
+    return (first + end) / 2;
+}
+
+// Sorts the staves from top to bottom by the row of their top line at one reference column, the
+// mean of their middle columns. A single column for the whole table is needed: with a column chosen
+// per pair, three staves could be ordered in a circle.
+void sortStavesDownward(RecognitionContext& ctx) {
+    auto& staves = ctx.StaffTable;
+    if (staves.size() < 2) return;
+    std::int64_t sum = 0;
+    for (const StaffRecord& s : staves) sum += (s.FirstX + s.EndX) / 2;
+    const auto reference = static_cast<std::int32_t>(sum / static_cast<std::int64_t>(staves.size()));
+    std::stable_sort(staves.begin(), staves.end(), [&](const StaffRecord& a, const StaffRecord& b) {
+        return carriedRow(ctx, a, 0, reference) < carriedRow(ctx, b, 0, reference);
+    });
+}
+
+// The gap from the upper staff's bottom line to the lower one's top line must be at least both
+// spacings together: with a bottom line at row 140 and two spacings of 20, a top line above row 180
+// is a collision. Both rows are read at the same column, so the slant of the page does not count as
+// distance.
+bool stavesCollide(const RecognitionContext& ctx, const StaffRecord& upper, const StaffRecord& lower) {
+    const std::int32_t x = commonColumn(upper, lower);
+    const std::int32_t limit =
+        carriedRow(ctx, upper, 4, x) + fixedToPixel(upper.Spacing) + fixedToPixel(lower.Spacing);
+    return carriedRow(ctx, lower, 0, x) < limit;
+}
+
+// Thins out the sorted table until no two neighbours collide.
+void removeCollidingStaves(RecognitionContext& ctx) {
+    auto& staves = ctx.StaffTable;
+    // Each removal makes new neighbours and invalidates the references, so the scan starts over
+    // until a pass removes nothing.
+    for (;;) {
+        bool removed = false;
+        for (std::size_t i = 0; i + 1 < staves.size(); ++i) {
+            const StaffRecord& u = staves[i];
+            const StaffRecord& l = staves[i + 1];
+            if (!stavesCollide(ctx, u, l)) continue;
+            // The staff with the lower run rating goes; on a tie it is the upper one.
+            const bool removeUpper = runQuality(l) >= runQuality(u);
+            staves.erase(staves.begin() + static_cast<std::ptrdiff_t>(removeUpper ? i : i + 1));
+            removed = true;
+            break;
+        }
+        if (!removed) break;
+    }
 }
 
 // Space middle k (0..3) at a column, pixels.
@@ -843,34 +911,12 @@
 
 // Completes the staff table: sorts the staves from top to bottom, removes colliding ones, then
 // finds ends, systems and connections and flags the runs. The sort comes first because the
-// collision test and AssignSystems compare neighbours in the table.
+// collision test and AssignSystems compare neighbours in the table. Sort and collision test allow
+// for the page slope, so a short staff on a slanted page is judged by its true distance.
 const char* FinishStaves(RecognitionContext& ctx, std::int32_t) {
     auto& staves = ctx.StaffTable;
-    auto topAtMiddle = [](const StaffRecord& s) { return rowAt(s, 0, (s.FirstX + s.EndX) / 2); };
-    std::stable_sort(staves.begin(), staves.end(),
-                     [&](const StaffRecord& a, const StaffRecord& b) { return topAtMiddle(a) < topAtMiddle(b); });
-    // Each removal makes new neighbours and invalidates the references, so the scan starts over
-    // until a pass removes nothing.
-    for (;;) {
-        bool removed = false;
-        for (std::size_t i = 0; i + 1 < staves.size(); ++i) {
-            const StaffRecord& u = staves[i];
-            const StaffRecord& l = staves[i + 1];
-            // The gap from the upper staff's bottom line to the next top line must be at least
-            // both spacings together: with a bottom line at row 140 and two spacings of 20, a top
-            // line above row 180 is a collision.
-            const std::int32_t limit =
-                rowAt(u, 4, (u.FirstX + u.EndX) / 2) + fixedToPixel(u.Spacing) + fixedToPixel(l.Spacing);
-            if (topAtMiddle(l) < limit) {
-                // The staff with the lower run rating goes; on a tie it is the upper one.
-                const bool removeUpper = runQuality(l) >= runQuality(u);
-                staves.erase(staves.begin() + static_cast<std::ptrdiff_t>(removeUpper ? i : i + 1));
-                removed = true;
-                break;
-            }
-        }
-        if (!removed) break;
-    }
+    sortStavesDownward(ctx);
+    removeCollidingStaves(ctx);
     ctx.postStep(23);
     // The rest of the step, such as the spacing estimate, works on at least one staff.
     if (staves.empty()) return "error";
